The CLI tests barely check data that reaches `maxtanszek` and the listings through standard input. The table of damaged and short data files is run by path only, and invalid redirected data is tried with `lista sima` alone. Input refused as not being a file is tried with one listing style, and a full output device is never combined with redirected input. Please make `maxtanszek` and all four listing styles face these situations with "-" too, and list the 300-employee department from standard input in each style. Redirected data must behave like the named file, with failures naming /dev/stdin.

The table-driven test runs five commands for every data case: `maxtanszek` and the four listing styles. Each command gets the path `Ut` as its last word, and the test compares the exit status, the stderr line, the output and the state of the file afterwards. The program also accepts "-" for a regular file redirected to standard input, and none of those table cases takes that route.

The one test of invalid data on standard input builds its own shell line and runs only `lista sima -k cp1250 -`. It damages one record, expects the failure to name /dev/stdin, and compares the output with a run on the named file. That is a sound check of one style and one kind of damage. It says nothing about `maxtanszek`, `maskent`, `tanszekenkent` or `osszegfok`.

The gap matters because the styles need not read the data in the same way. The table keeps a separate expectation per command, `Eset.Max` through `Eset.Osszegfok`, so a failure can leave different output behind depending on the command. Standard input is probably opened differently from a named path, and some styles may read ahead or move back in the file. A mistake there could break one style on "-" while the existing `sima` check still passes.

The table already holds the right expectations, so I do not want a second one. Inside its loop I run each command twice, first through `Cli` and then with the file redirected. The exit status and the outline of the output must be the same in both runs. Only the name in the message differs: the expected stderr line is `Hibasor` applied to `Ut` or to /dev/stdin.

For a successful case such as an empty file listed in the `sima` style, `Vart.Hiba` is empty, so stderr must be empty in both runs. For a damaged file, today's lines check only a message that begins with "adatfeldolgozas-cli: " and the temporary path. The new lines also require the same text after "adatfeldolgozas-cli: /dev/stdin: ". The comparison of `Kep(Ut)` with `Elotte` is made after each run, so it also shows that reading through a redirection leaves the bytes and times of the file alone.

Running a command on redirected input needs a shell, because `ProgramFuttat` starts programs with standard input closed. Writing another quoted shell line in every test would be easy to get wrong. I therefore add `Bemenettel`, which wraps any command vector so that a given file is its standard input, in the same spirit as `JogokNelkul` wraps a command to drop privileges. The path and the words travel as shell arguments, so no character in them is interpreted by the shell.

On top of it, `CliBemenetrol` takes the same argument list as `Cli`. It takes the last word as the data file, puts "-" in its place and redirects the file. For `{"maxtanszek", Ut}` the program sees `maxtanszek -` with `Ut` open on descriptor 0. This relies on the data file being the last word, which holds for each list I pass to it, and the comment above the function states it.

I rewrite the test of invalid data on standard input around a list of commands. Its file has a sixth record whose name length byte is 0x1D, that is 29, one more than the 28 allowed. Today only the `sima` listing in Windows-1250 meets that file through "-". Afterwards `maxtanszek`, the other three styles and `sima` without an encoding option meet it too, and each must end with status 1 and the record 6 message that names /dev/stdin.

That test still earns its place beside the table, because it compares raw bytes with the run on the named file, while the table compares an outline of the pages. It also uses the default encoding for most of its commands, where the table always asks for cp1250. The existing check that the `sima` outline is "[ E1 K2 T3 D4:20000 D5:20000" stays, so the comparison cannot pass merely because both runs wrote nothing.

The department of 300 employees is the useful successful case, since it is longer than a page and, according to the comment above the test, longer than the group buffer. If reading from standard input went wrong only after a buffer was refilled, the short table cases would probably miss it. I run each style again with the file redirected and require status 0, an empty stderr and output identical to the named run. I use `EXPECT_TRUE` on the equality there, so that a failure prints a short sentence instead of two whole listings.

The refusal of pipes, devices, folders and a closed descriptor is now tried with `maxtanszek` and with `osszegfok` after "--". I add `sima`, `maskent` and `tanszekenkent` with a plain "-", and keep the "--" form as it is. The trace there names only the first word, which would read "lista" for four different commands, so I include the second word as well.

For the full output device, the local `TelebeIr` gains an optional input file. When it is empty, the command runs exactly as it does today, so the existing calls, including the one for `generalas`, keep their meaning. When it is given, `Bemenettel` wraps the command, and the inner shell hands the redirected input on while it points stdout at /dev/full.

With good data on standard input, each of the five commands must fail with `Uzenet` alone, because the input is fine and only the output cannot be written. With the damaged file, whose seventh record has level 5, `lista sima -` must report both failures in the order the named file already requires: first `Uzenet`, then the record message, this time under /dev/stdin. I leave `kimutatas` out of the standard input list, because whether it accepts "-" still has to be checked.

The cost is additional process starts: one more run for each table case and command, and a small number elsewhere. These are short commands on small files, so I accept that in exchange for using one set of expectations for both routes. The comment at the top of the file should mention the new coverage, since it describes what these tests promise. No support header has to change.

@@ -1,7 +1,9 @@
 // Bad input end to end through adatfeldolgozas-cli. Every command and listing
 // style given something it cannot use ends with exit status 1 and one line on
 // stderr naming the file and the failure; stdout holds exactly the lines
-// written before the failure; and the data file is never changed.
+// written before the failure; and the data file is never changed. For
+// maxtanszek and the listings the same holds of a data file redirected to
+// standard input ("-"), which a failure calls /dev/stdin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,25 @@
 TFutasEredmeny Cli(std::vector<std::string> Argumentumok) {
   Argumentumok.insert(Argumentumok.begin(), Program);
   return teszt::ProgramFuttat(Argumentumok);
+}
+
+// What a failure calls the data file read from standard input.
+constexpr const char* BemenetNeve = "/dev/stdin";
+
+// The same command with the file Ut redirected to its standard input.
+std::vector<std::string> Bemenettel(const std::string& Ut, std::vector<std::string> Parancs) {
+  Parancs.insert(Parancs.begin(),
+                 {"/bin/sh", "-c", "Be=$1; shift; exec \"$@\" < \"$Be\"", "sh", Ut});
+  return Parancs;
+}
+
+// Cli with the data file, the last of Argumentumok, redirected to standard
+// input and "-" given in its place.
+TFutasEredmeny CliBemenetrol(std::vector<std::string> Argumentumok) {
+  const std::string Ut = Argumentumok.back();
+  Argumentumok.back() = "-";
+  Argumentumok.insert(Argumentumok.begin(), Program);
+  return teszt::ProgramFuttat(Bemenettel(Ut, Argumentumok));
 }
 
 // The one line a failure leaves on stderr.
@@ -318,11 +339,16 @@
                     Eset.Osszegfok},
        }) {
     SCOPED_TRACE(Argumentumok[0] + " " + Argumentumok[1]);
-    const auto Eredmeny = Cli(Argumentumok);
-    EXPECT_EQ(Eredmeny.Kod, Vart.Kod);
-    EXPECT_EQ(Eredmeny.Hiba, Vart.Hiba.empty() ? "" : Hibasor(Ut, Vart.Hiba));
-    EXPECT_EQ(Argumentumok[0] == "maxtanszek" ? Eredmeny.Ki : Vazlat(Eredmeny.Ki), Vart.Ki);
-    EXPECT_TRUE(Kep(Ut) == Elotte) << "the data file changed";
+    // By its path, then redirected to standard input: only the name differs.
+    for (const bool Bemenetrol : {false, true}) {
+      SCOPED_TRACE(Bemenetrol ? "on standard input" : "as a named file");
+      const auto Eredmeny = Bemenetrol ? CliBemenetrol(Argumentumok) : Cli(Argumentumok);
+      const std::string Nev = Bemenetrol ? BemenetNeve : Ut;
+      EXPECT_EQ(Eredmeny.Kod, Vart.Kod);
+      EXPECT_EQ(Eredmeny.Hiba, Vart.Hiba.empty() ? "" : Hibasor(Nev, Vart.Hiba));
+      EXPECT_EQ(Argumentumok[0] == "maxtanszek" ? Eredmeny.Ki : Vazlat(Eredmeny.Ki), Vart.Ki);
+      EXPECT_TRUE(Kep(Ut) == Elotte) << "the data file changed";
+    }
   }
 }
 
@@ -356,6 +382,11 @@
     const auto Eredmeny = Cli({"lista", Stilus, "--kodolas", "cp1250", Ut});
     EXPECT_EQ(Eredmeny.Kod, 0);
     EXPECT_EQ(Eredmeny.Hiba, "");
+    // Redirected to standard input, the file gives the same listing.
+    const auto Bemenetrol = CliBemenetrol({"lista", Stilus, "--kodolas", "cp1250", Ut});
+    EXPECT_EQ(Bemenetrol.Kod, 0);
+    EXPECT_EQ(Bemenetrol.Hiba, "");
+    EXPECT_TRUE(Bemenetrol.Ki == Eredmeny.Ki) << "standard input is listed differently";
     const auto Lapok = teszt::Lapokra(Sorokra(Eredmeny.Ki), Laphossz);
     std::vector<std::string> Listazott;
     for (std::size_t i = 0; i < Lapok.size(); ++i) {
@@ -454,9 +485,12 @@
        }) {
     for (const auto& Argumentumok : std::vector<std::vector<std::string>>{
              {"maxtanszek", "-"},
+             {"lista", "sima", "-"},
+             {"lista", "maskent", "-"},
+             {"lista", "tanszekenkent", "-"},
              {"lista", "osszegfok", "--", "-"},
          }) {
-      SCOPED_TRACE(Hej + " " + Argumentumok[0]);
+      SCOPED_TRACE(Hej + " " + Argumentumok[0] + " " + Argumentumok[1]);
       std::vector<std::string> Parancs = {"/usr/bin/timeout", "10", "/bin/sh", "-c", Hej, Program};
       Parancs.insert(Parancs.end(), Argumentumok.begin(), Argumentumok.end());
       const auto Eredmeny = teszt::ProgramFuttat(Parancs);
@@ -467,18 +501,30 @@
   }
 }
 
-// Invalid data on standard input fails as in a named file, naming /dev/stdin.
+// Invalid data on standard input fails as in a named file, naming /dev/stdin:
+// the bytes written before the failure are the same, in either encoding.
 TEST_F(UtvonalTest, InvalidDataOnStandardInput) {
   const std::string Ut = Mappa / "hibas.dat";
   teszt::FajlIr(Ut, Elrontva(Ket, 6, 4, "\x1D"));
-  const auto Nevvel = Cli({"lista", "sima", "-k", "cp1250", Ut});
-  const auto Bemenetrol = teszt::ProgramFuttat(
-      {"/bin/sh", "-c", "exec \"$0\" lista sima -k cp1250 - < \"$1\"", Program, Ut});
-  EXPECT_EQ(Bemenetrol.Kod, 1);
-  EXPECT_EQ(Bemenetrol.Hiba,
-            Hibasor("/dev/stdin", Hibas(6, "a név hossza 29 (legfeljebb 28 lehet)")));
-  EXPECT_EQ(Bemenetrol.Ki, Nevvel.Ki);
-  EXPECT_EQ(Vazlat(Bemenetrol.Ki), "[ E1 K2 T3 D4:20000 D5:20000");
+  const std::string Vart =
+      Hibasor(BemenetNeve, Hibas(6, "a név hossza 29 (legfeljebb 28 lehet)"));
+  for (const auto& Argumentumok : std::vector<std::vector<std::string>>{
+           {"maxtanszek", Ut},
+           {"lista", "sima", "-k", "cp1250", Ut},
+           {"lista", "sima", Ut},
+           {"lista", "maskent", Ut},
+           {"lista", "tanszekenkent", Ut},
+           {"lista", "osszegfok", Ut},
+       }) {
+    SCOPED_TRACE(Argumentumok[0] + " " + Argumentumok[1]);
+    const auto Nevvel = Cli(Argumentumok);
+    const auto Bemenetrol = CliBemenetrol(Argumentumok);
+    EXPECT_EQ(Bemenetrol.Kod, 1);
+    EXPECT_EQ(Bemenetrol.Hiba, Vart);
+    EXPECT_EQ(Bemenetrol.Ki, Nevvel.Ki);
+  }
+  EXPECT_EQ(Vazlat(CliBemenetrol({"lista", "sima", "-k", "cp1250", Ut}).Ki),
+            "[ E1 K2 T3 D4:20000 D5:20000");
 }
 
 // A path longer than 255 bytes is used whole, for writing and for reading.
@@ -550,10 +596,12 @@
   teszt::FajlIr(Ut, teszt::Vaz(Ket));
   const std::string Hibas = Mappa / "hibas.dat";
   teszt::FajlIr(Hibas, Elrontva(Ket, 7, 0, "\x05"));
-  const auto TelebeIr = [](const std::vector<std::string>& Argumentumok) {
+  // Bemenet: the file redirected to standard input; "" for none.
+  const auto TelebeIr = [](const std::vector<std::string>& Argumentumok,
+                           const std::string& Bemenet = "") {
     std::vector<std::string> Parancs = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full", Program};
     Parancs.insert(Parancs.end(), Argumentumok.begin(), Argumentumok.end());
-    return teszt::ProgramFuttat(Parancs);
+    return teszt::ProgramFuttat(Bemenet.empty() ? Parancs : Bemenettel(Bemenet, Parancs));
   };
   const std::string Uzenet = "adatfeldolgozas-cli: " + std::string(KimenetTele) + "\n";
   for (const auto& Argumentumok : std::vector<std::vector<std::string>>{
@@ -574,6 +622,25 @@
   EXPECT_EQ(Mindketto.Kod, 1);
   EXPECT_EQ(Mindketto.Hiba,
             Uzenet + Hibasor(Hibas,
+                             "Hibás adat a(z) 7. rekordban: a szint értéke 5 (legfeljebb "
+                             "4 lehet)"));
+  // The data read from standard input: the same failures.
+  for (const auto& Argumentumok : std::vector<std::vector<std::string>>{
+           {"maxtanszek", "-"},
+           {"lista", "sima", "-"},
+           {"lista", "maskent", "-"},
+           {"lista", "tanszekenkent", "-"},
+           {"lista", "osszegfok", "--kodolas", "cp1250", "-"},
+       }) {
+    SCOPED_TRACE(Argumentumok[0] + " " + Argumentumok[1] + " on standard input");
+    const auto Eredmeny = TelebeIr(Argumentumok, Ut);
+    EXPECT_EQ(Eredmeny.Kod, 1);
+    EXPECT_EQ(Eredmeny.Hiba, Uzenet);
+  }
+  const auto MindkettoBemenetrol = TelebeIr({"lista", "sima", "-"}, Hibas);
+  EXPECT_EQ(MindkettoBemenetrol.Kod, 1);
+  EXPECT_EQ(MindkettoBemenetrol.Hiba,
+            Uzenet + Hibasor(BemenetNeve,
                              "Hibás adat a(z) 7. rekordban: a szint értéke 5 (legfeljebb "
                              "4 lehet)"));
   // Generating writes nothing to stdout: nothing to fail.
